The codec tests read each element fixture and the encoded map only as whole inputs that end exactly where the value ends. A reader that accepted a cut-off element, or let bytes after the value change the result, would pass them. Please pin both behaviours for each element fixture and for the map: input cut at any length fails with `EndOfInput`, and trailing bytes are ignored. Also add fixtures for a two-point stroke and for a coloured text, arrow and plot, and check that the map's entry count decides where it ends, including for an empty map.

The fixture loop encodes each element, compares the result with hand-written bytes, reads those same bytes back and compares the element. The map test does the same with `expected` and `d`. In both places the reader receives exactly the bytes of one value. These checks therefore say nothing about where the reader believes the value ends.

That matters because the compact encoding stores no record lengths. An element ends where its last field ends, and a map ends after the number of entries that its count announces. `deserialize` for elements is documented as reading from the front of the bytes and ignoring trailing ones, and `LwwMap::deserialize` is documented as reading one map from the front. Those are promises about the end of the value, so this test should hold the readers to them.

The plot of `x` shows the gap. Its fixture is 24 bytes long: three for the index, the text length and the letter, twenty for five floats, and a final 0x00 for the absent colour. Suppose a reader took a missing option byte to mean no colour. Given the first 23 bytes, it would return an element equal to the full one, and the present loop would still pass, because it never offers 23 bytes. The new check offers every length from 0 to 23 and expects `EndOfInput` each time.

The opposite direction has the same gap. If an element reader started refusing leftover bytes, or looked past its last field, the present checks would not notice, since there is never anything left over. I want each fixture read again with bytes behind it, and the result compared with the same element as before.

I put both directions in one helper, `expect_self_delimiting`, which takes the bytes, the expected value, the reading function and a label. Elements and maps have different reading functions but the same contract, so a template over the value and the reader avoids writing the loops twice. It also means that a fixture added to the table later gets these checks without further work.

The alternative is to write truncated inputs out by hand as separate malformed cases, with one exact error code for each. That suits a particular kind of corruption, but it covers only the cut points that somebody thought of. A loop over all strict prefixes is shorter and reaches the middle of every float, text and colour. The hand-written bytes remain the source of truth, because the prefixes are taken from them and not from the writer's output.

Expecting `EndOfInput` for every prefix follows from how `Reader` works. `byte` and `take` fail with that code when the input runs out, and the first failure sticks, so nothing later replaces it. The one step I infer is the text read: a text cut inside a two-byte character should fail on its length before its UTF-8 is validated. `text_into` is described as copying straight from the input after one validation, so it probably takes the announced length first, which is the order I rely on.

For the trailing bytes I use three tails. A single 0x00 looks like a harmless zero field, 0xFF is a byte that would be a bad option tag or an unfinished varint if it were read, and a second copy of the value is what a caller with two values back to back would pass. In all three cases the helper expects the first value unchanged. A failed read is reported without dereferencing the result, and the loops carry on, so one broken length does not hide the others.

The prefix check is only as good as the fixtures it runs over. The plot fixture has no colour, so no cut can fall inside its channels. I add a coloured plot, a coloured text and a coloured arrow, plus a stroke with two points so that cuts fall between points and inside the second one. The coloured plot takes 30 bytes: five for the index, length and `x^2`, twenty for the floats, and five for the colour. Cut to 28 bytes, it has lost the blue and alpha channels and must fail, not read as zero. These four rows go at the end of the table, because the size check below the loop refers to `cases[0]` and its 22 bytes.

The map deserves a little more than the helper. Its end is set by the entry count, so I write two tombstones by hand: `first` for id (1, 9) with stamp (2, 1), and `second` for id (2, 1) with stamp (3, 2), each five bytes. With a count of 2 in front, they are the encoding of both entries. With a count of 1 in front of the same ten bytes, the result must equal a map that holds only the first tombstone, and the second entry is just trailing input. With a count of 3, the reader looks for a third key, finds nothing and must report `EndOfInput`. The present map test uses a correct count, so it would not distinguish a reader that obeys the count from one that reads until the bytes run out.

The empty map belongs in the same test. It is the single byte 0x00, its only strict prefix is the empty input, and that must be an error and not an empty map. Otherwise a lost file would read as a blank drawing. With a tail behind it, the map must still come back empty.

Nothing outside the tests changes, and every existing check stays as it is. The helper uses `std::span` and fixed-width types, so I include their headers directly instead of relying on the codec headers to bring them in. The comment at the top of the file describes what is pinned, so it gains a sentence on cut and extended inputs.

@@ -2,10 +2,16 @@
  * Pins the byte form of elements and of the map that holds them. Expected bytes are written by
  * hand, because a round trip alone would miss a change made alike in the writer and the reader.
  * Malformed inputs are matched to exact error codes, and a deep-copy check covers the point list.
+ * Encodings carry no total length, so fixtures are also read cut short at every length and with
+ * further bytes behind them.
  */
 #include "tolmena_core/elemento.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tolmena_core/doc.hpp"
 
@@ -26,6 +32,29 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks that `bytes` alone settle where the value ends: every strict prefix fails with
+// EndOfInput, and whatever follows the value leaves it unchanged.
+template <class T, class Read>
+void expect_self_delimiting(const Bytes& bytes, const T& value, Read read, const char* what) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto r = read(std::span<const std::uint8_t>(bytes).first(n));
+    if (r.has_value()) {
+      ADD_FAILURE() << what << ": read from only " << n << " bytes";
+      continue;
+    }
+    EXPECT_EQ(r.error(), CompactError::EndOfInput) << what << ": cut to " << n << " bytes";
+  }
+  // A zero, a byte that is no valid option tag, and a second copy of the value.
+  for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF}, bytes}) {
+    auto r = read(cat({bytes, tail}));
+    if (!r.has_value()) {
+      ADD_FAILURE() << what << ": not read with " << tail.size() << " bytes behind it";
+      continue;
+    }
+    EXPECT_EQ(*r, value) << what << ": changed by " << tail.size() << " bytes behind it";
+  }
 }
 
 // Floats take four bytes, low byte first: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
@@ -59,12 +88,21 @@
        cat({{0x04}, F1, F1, F1, F0, {0x01, 0x01, 0x02, 0x03, 0x04}, F0, {0x00}})},
       {"plot of x", Funcion{"x", 0, 1, {1, 0}, 20, std::nullopt},
        cat({{0x05, 0x01, 'x'}, F0, F1, F1, F0, F20, {0x00}})},
+      {"stroke of two points, no colour", Trazo{{{1, 0}, {0, 2.5f}}, std::nullopt, 1},
+       cat({{0x00, 0x02}, F1, F0, F0, F2_5, {0x00}, F1})},
+      {"text, green", Texto{{1, 0}, "b", 20, Rgba{0, 255, 0, 255}},
+       cat({{0x01}, F1, F0, {0x01, 'b'}, F20, {0x01, 0x00, 0xFF, 0x00, 0xFF}})},
+      {"arrow with colour", Flecha{{0, 1}, {1, 0}, Rgba{1, 2, 3, 4}, 1},
+       cat({{0x02}, F0, F1, F1, F0, {0x01, 0x01, 0x02, 0x03, 0x04}, F1})},
+      {"plot with colour", Funcion{"x^2", 0, 20, {0, 1}, 1, Rgba{255, 255, 255, 0}},
+       cat({{0x05, 0x03, 'x', '^', '2'}, F0, F20, F0, F1, F1, {0x01, 0xFF, 0xFF, 0xFF, 0x00}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.e), c.bytes) << c.what;
     auto back = deserialize(c.bytes);
     ASSERT_TRUE(back.has_value()) << c.what;
     EXPECT_EQ(*back, c.e) << c.what;
+    expect_self_delimiting(c.bytes, c.e, deserialize, c.what);
   }
   // 1 index byte, 16 for the two points, 1 for the absent colour and 4 for the width.
   EXPECT_EQ(encode(cases[0].e).size(), 22u);
@@ -116,6 +154,7 @@
   auto back = Doc::deserialize(expected);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, d);
+  expect_self_delimiting(expected, d, Doc::deserialize, "map of a tombstone and an arrow");
 
   Bytes bad = expected;
   // One count byte, five for the tombstone entry, two for the id and one live flag fill indexes 0
@@ -124,4 +163,30 @@
   EXPECT_EQ(Doc::deserialize(bad).error(), CompactError::RecordMismatch);
 }
 
+TEST(Doc, EntryCountDecidesWhereTheMapEnds) {
+  const Doc none;
+  const Bytes zero{0x00};
+  EXPECT_EQ(compact::encode_compact(none), zero);
+  expect_self_delimiting(zero, none, Doc::deserialize, "empty map");
+
+  Doc one;
+  one.remove({1, 9}, 2, 1);
+  Doc two = one;
+  two.remove({2, 1}, 3, 2);
+  // Each entry: the id, 0x00 for the missing value, the stamp.
+  const Bytes first{0x01, 0x09, 0x00, 0x02, 0x01};
+  const Bytes second{0x02, 0x01, 0x00, 0x03, 0x02};
+  EXPECT_EQ(compact::encode_compact(two), cat({{0x02}, first, second}));
+
+  // A count of 1 stops after the first entry; the second is only trailing input.
+  auto fewer = Doc::deserialize(cat({{0x01}, first, second}));
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(*fewer, one);
+
+  // A count of 3 asks for an entry that is not there.
+  auto more = Doc::deserialize(cat({{0x03}, first, second}));
+  ASSERT_FALSE(more.has_value());
+  EXPECT_EQ(more.error(), CompactError::EndOfInput);
+}
+
 }  // namespace
